The two lists the operator picks from on the console, the named choices and the printer drivers, can only be stepped forward with KEY_NEXT. Whoever goes one entry too far has to go round the whole list again. The printer list does not take digit keys either, although the named choices do.

Let the keys that delete a character in a typed field step back one entry in both lists, going from the first entry to the last. Let a digit pick a printer driver by its place, counted from 0. Read-only choices must stay unchanged, and the keys that leave either list must stay the same.

Both pickers are key loops around a current entry. In the choice editor, KEY_NEXT moves `copy` to the following value and wraps from `copy.Last()` to `copy.First()`. In `EditPrinterDriver` it moves the index `i` with a remainder, which wraps in the same way. Neither loop has a branch for moving the other way, so an operator who presses KEY_NEXT once too often must pass every other entry to get back.

The choice editor softens this with digits: a key from '0' to '9' picks the value at that distance from `copy.First()`, provided the list reaches that far. The printer list has no such branch, and its leading comment says that an unused key beeps. So two lists that look alike to the operator accept different keys, and the one whose length depends on the installed drivers is the less convenient of the two.

For stepping back I need a key with no meaning in a list today. KEY_BACK looks tempting by name, but in the choice editor it goes through `Accepting`, which stores the copy and leaves, and the printer list's comment deliberately says that it is no exit there. Changing that would break the walk through an option group. KEY_BACKSPACE, KEY_DELETE and KEY_CALIBRATE delete a character in typed fields, and a list has no character to delete. Taking these three together means the same keys undo the last step in both kinds of field. I put them in a small predicate, `SteppingBack`, next to `Accepting`, so both loops agree on the set.

The digit rule should also exist only once. `PickedEntry` takes the key and the number of entries, and returns the place counted from 0, or -1 when the key is no digit or the list is too short. The choice editor passes `copy.Last() - copy.First() + 1`, so its test accepts the same digits as the present comparison `key - '0' <= copy.Last() - copy.First()`. Its separate KEY_NONE test becomes unnecessary, because 255 is not a digit and gives -1 anyway.

Take a choice running from 3005 to 3007 that stands at 3005. Today KEY_BACKSPACE matches none of the specific branches and ends in the closing one for keys without a use, so the choice stays at 3005. With the new branch, `copy.Value() <= copy.First()` holds and the copy becomes 3007; a second press gives 3006. Now take three drivers with `i` at 0. Today '2' is an unused key there. With the digit branch `picked` is 2 and the third driver is shown, while '3' gives -1 and is still refused. KEY_DELETE at index 0 gives (0 + 3 - 1) % 3, which is 2.

The index in the printer list is a `size_t`, so subtracting 1 from 0 directly would wrap to a huge number; adding `drivers.size()` first avoids that. A list with a single entry stays where it is in both loops. For a read-only choice, the step-back branch requires `!readOnly`, so the keys fall through to the closing branch, which also requires `!readOnly` and therefore does nothing, as today. The digit branch keeps its inner `readOnly` test, so a digit there still changes nothing.

Nothing changes in how a choice is stored. Stepping back and picking only move the copy or the index, and the value or driver is still written by the accepting keys alone. The setup returns the result of `EditPrinterDriver` straight to its own caller, and that function still ends with the same keys. What someone at the panel notices is that the three deleting keys, and digits within the printer list, now move the selection where they used to be refused. The comments above both functions should state which keys move the selection.

Tests should pin down the wrap from the first entry to the last in both lists, and an ordinary step back from the middle. They should also check that a digit beyond the last driver leaves the selection alone, that a read-only choice ignores the deleting keys, and that KEY_ESCAPE after stepping back stores nothing.

@@ -27,6 +27,20 @@
 // field, also leave it, but without storing.
 bool Accepting(int key) {
     return key == KEY_ENTER || key == KEY_BACK || key == KEY_DONE;
+}
+
+// The keys that delete a character in a typed field. A list to pick from has nothing to delete, so
+// there they step back to the previous entry.
+bool SteppingBack(int key) {
+    return key == KEY_BACKSPACE || key == KEY_DELETE || key == KEY_CALIBRATE;
+}
+
+// The place, counted from 0, of the entry that a digit key picks in a list of `count` entries, or
+// -1 when the key is no digit or the list does not reach that far.
+int PickedEntry(int key, int count) {
+    if (key < '0' || key > '9') return -1;
+    const int entry = key - '0';
+    return entry < count ? entry : -1;
 }
 
 // The entry line is padded with blanks to the display's width; a date or time is read from what
@@ -494,7 +508,8 @@
 
 // The choice is made on a copy, which is written back when an accepting key ends the field;
 // KEY_ESCAPE drops it. A value outside the list is first moved to the nearer end, and a read-only
-// field shows that copy without storing it.
+// field shows that copy without storing it. KEY_NEXT steps on, the deleting keys step back, and a
+// digit picks a choice by its place, counted from 0; a read-only field ignores them all.
 EKeyCode CControllerConsole::Edit(const std::string& title,
                                   TFormattedValue<NNamedValues::EValue>* value, bool readOnly) {
     m_ulScroll = 0;
@@ -505,21 +520,26 @@
     SetLines(title, copy.GetValueString(false), false);
     while (true) {
         int key = GetKey();
+        const int picked = PickedEntry(key, copy.Last() - copy.First() + 1);
         if (key == KEY_NEXT) {
             if (readOnly) continue;
             // After the last choice the next one is the first again.
             copy.SetValue(copy.Value() >= copy.Last() ? copy.First()
                                                       : NNamedValues::EValue(copy.Value() + 1));
             SetLine(LINE_ENTRY, copy.GetValueString(false));
+        } else if (SteppingBack(key) && !readOnly) {
+            // Before the first choice comes the last one.
+            copy.SetValue(copy.Value() <= copy.First() ? copy.Last()
+                                                       : NNamedValues::EValue(copy.Value() - 1));
+            SetLine(LINE_ENTRY, copy.GetValueString(false));
         } else if (Accepting(key)) {
             if (!readOnly) *value = copy;
             return static_cast<EKeyCode>(key);
         } else if (key == KEY_ESCAPE) {
             return KEY_ESCAPE;
-        } else if (key != KEY_NONE && key >= '0' && key <= '9' &&
-                   key - '0' <= copy.Last() - copy.First()) {
+        } else if (picked >= 0) {
             if (!readOnly) {
-                copy.SetValue(NNamedValues::EValue(copy.First() + (key - '0')));
+                copy.SetValue(NNamedValues::EValue(copy.First() + picked));
                 SetLine(LINE_ENTRY, copy.GetValueString(false));
             }
         } else if (key != KEY_NONE && !readOnly) {
@@ -613,7 +633,9 @@
 
 // With no drivers to choose from, a message is shown and KEY_ENTER is returned, so that a walk
 // through the options moves on instead of stopping here. KEY_BACK is not an exit from this list;
-// it beeps like any other unused key.
+// it beeps like any other unused key. The keys that move through the list are those of a choice:
+// KEY_NEXT steps on, the deleting keys step back, and a digit picks a driver by its place, counted
+// from 0.
 EKeyCode CControllerConsole::EditPrinterDriver(const std::string& title) {
     std::vector<std::string> drivers;
     if (g_pPrinterDrivers) drivers = g_pPrinterDrivers->GetDrivers();
@@ -636,10 +658,19 @@
     SetLines(title, drivers[i], false);
     while (true) {
         int key = GetKey();
+        const int picked = PickedEntry(key, static_cast<int>(drivers.size()));
         if (key == KEY_NEXT) {
             // The remainder leads from the last driver back to the first: with 3 drivers, index 2
             // is followed by 0.
             i = (i + 1) % drivers.size();
+            SetLine(LINE_ENTRY, drivers[i]);
+        } else if (SteppingBack(key)) {
+            // The size is added first, because the unsigned index must not fall below 0: with 3
+            // drivers, index 0 is preceded by 2.
+            i = (i + drivers.size() - 1) % drivers.size();
+            SetLine(LINE_ENTRY, drivers[i]);
+        } else if (picked >= 0) {
+            i = static_cast<size_t>(picked);
             SetLine(LINE_ENTRY, drivers[i]);
         } else if (key == KEY_ENTER || key == KEY_DONE) {
             g_pPrinterDrivers->SetDriver(drivers[i]);
